The foreign-cell benchmark can report a result that means nothing. If the bare Invoke it compares against fails or returns no string, it still prints a ratio, and the exit code stays 0 as long as any text was read anywhere. On a machine without the VBScript or JScript engine it crashes instead of measuring the rest.

Each comparison should confirm that both sides read the same text, and that no timed run loses a cell. If either check fails, it should say so and make the exit code non-zero. A missing script engine should be reported as skipped without counting as a failure. A script that its engine rejects should count as one.

The benchmark divides the time of a library read by the time of a bare `IDispatch::Invoke`, so the ratio is only worth something if both sides do the same job. The present code hardly checks that. Each read on either side adds a length to one global, `seen`, and `main` returns 0 as soon as `seen` is above zero. That sum covers both sides of every comparison, so a single working read anywhere hides any number of failed ones.

The peer is the weak side. `bareCells` ignores the HRESULT of `Invoke`. When the call fails, the fresh `Variant` stays empty, `V_BSTR` is null, and `SysStringLen` of null is 0. The loop goes on without complaint and is probably faster than an honest one, because no string is allocated. The subject side behaves differently: the library's `invoke` throws for whatever a member reports, so a failure there does not go unnoticed.

Take the name the scripts use, "libquorel-common-data", which has 21 characters. One run reads 20,000 cells and therefore sees 420,000 units. Suppose the peer's `Invoke` returns `DISP_E_MEMBERNOTFOUND` every time. Under the present lines the peer adds 0 and the subject adds 420,000 per run, a ratio against an empty loop is printed, and the exit code is 0. Under the new lines one untimed bare read comes back empty, the comparison prints that the bare `Invoke` reads no text, no ratio appears, and the program returns 1.

A peer that returns something other than a string is worse still. `V_BSTR` would then interpret a number as a pointer and hand it to `SysStringLen`. I don't want to test the variant type inside the timed loop, since every instruction added to the peer shifts the baseline. One read before the timing can check both the HRESULT and `VT_BSTR`, and that belongs in a small function, `bareText`, which returns an empty string in either case. An empty name is of no use to this benchmark, so treating it as a failure loses nothing.

With the peer's text in hand, I can compare it with one value read the way the subject reads it. Each caller passes that sample in: `compareCell` calls its own `read`, and `compareRows` reads through a `Typed`. The sample goes through `makeDisplayText` first, just as `Cell::keep` does. These names are single short lines, which a cell shows unchanged, so comparing them directly with the raw BSTR is fair. A future node with tabs or line breaks in its name would fail this check, and I leave a comment there to explain why.

I considered comparing against a constant holding the expected name instead. For the script nodes the name stands in the source, but for the other objects I would be adding an assumption about what their `name` member returns. What the ratio needs is that both sides agree, not that they produce one particular string, so the peer's own answer is the better reference.

One sample before the timing does not prove that the 20,000 reads inside a run succeed. For that I keep the length sums but make them local: `Cell::keep` returns the length it used to add to `seen`, and `bareCells` and the subject each return the sum for one run. `compareReads` checks each sum against the text's length times `kCells`. If a single bare read in one run fails, the sum is 419,979 instead of 420,000 and the peer is reported as having lost cells. Today that shortfall disappears into `seen`.

The timed work stays practically the same. Each read still adds one length, now to a local instead of a global, and each run gains one comparison, which is spread over 20,000 cells. The sum still gives every read a use, because the comparison depends on it. I keep one flag per side so that the message can name the side that fell short. The ratio line is already printed by then, since `bench::compare` prints it itself, so the failure line follows directly beneath it.

`compareCell` and `compareRows` each fetch the raw `IDispatch` and start the timing on their own. Putting the checks in both would duplicate them, so both now go through `compareReads` and supply only their loop and their sample. I also hold the `ComPtr` for the length of the comparison. The present lines keep a reference obtained from a temporary, which works only because `node` holds a count as well.

Rows need one more guard. The subject reads `kCells / kColumns` rows of `kColumns` cells, which is exactly 20,000 only because 4 divides 20,000. With 3 columns it would read 19,998 cells, and the new check would blame the subject for losing cells when the constants are at fault. A `static_assert` next to the constants turns that mistake into a compile error.

The crash comes from `Script`. When `CLSIDFromProgID` or `CoCreateInstance` fails, the constructor returns with `engine_` null. After that, `node()` calls `GetScriptDispatch` through the null pointer, and the destructor would do the same with `Close`. Windows can be set up without these engines, so this is an ordinary state of a machine, not a fault in the library. On a machine without VBScript, the present program dies before it reaches JScript. With the change it prints that the VBScript comparison is skipped, then measures JScript, and the exit code depends on the comparisons that ran.

An engine that is installed but refuses the script is a different matter, because then the benchmark itself is broken. The constructor ignores the results of `SetScriptSite`, `InitNew`, `ParseScriptText` and `SetScriptState`. I record in `loaded_` whether all of them succeeded, and `node()` returns an empty reference when they did not or when the global dispatch cannot be had. The new `compareScriptNode` reports that as a failure. An error raised while `MakeNode` runs still leaves as an exception, as it does now, and I see no reason to soften that.

Moving the script comparisons into `compareScriptNode` also changes lifetimes slightly. The VBScript engine is now closed before the JScript engine starts, instead of living until the end of the block in `main`. Within the function the node is declared after the script, so its reference is released before the engine closes, which is the same order as today.

There is no separate test for this program; its exit code is the check. It is worth trying by hand with a misspelt language name, which should print a skip and return 0 if everything else holds, and with a syntax error in a script source, which should print a failure and return 1. Requesting a wrong DISPID from the peer should do the same. The comparison names, their order and the aims stay as they are, so the output of a healthy run keeps its form.

@@ -30,11 +30,12 @@
 // a member whose DISPID is already known. The objects read are a compiled node, a node of the
 // reference repository reached through its manifest, and objects made by VBScript and JScript.
 // Each comparison pits a subject that keeps kCells values in Cell objects against bareCells
-// reading as many through Invoke. Lengths of all texts read go into seen, and main fails if it
-// stays zero.
+// reading as many through Invoke. Both sides must read the same text, and each run must read it
+// for all of its cells; main fails if a comparison falls short of that.
 constexpr int kCells = 20'000;
 // Cells per row in compareRows, so 20,000 cells make 5,000 rows.
 constexpr int kColumns = 4;
+static_assert(kCells % kColumns == 0, "whole rows must make up the cells that the peer reads");
 constexpr double kAim = 1.3;
 
 /// The engine's site: scripts here ask for nothing.
@@ -66,74 +67,136 @@
             FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript),
                                       engine_.outVoid())))
             return;
-        engine_->SetScriptSite(site_.get());
         const auto parser = engine_.as<IActiveScriptParse>();
-        parser->InitNew();
-        parser->ParseScriptText(source, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr,
-                                nullptr);
-        engine_->SetScriptState(SCRIPTSTATE_STARTED);
-    }
-    ~Script() { engine_->Close(); }
+        loaded_ = parser && SUCCEEDED(engine_->SetScriptSite(site_.get())) && SUCCEEDED(parser->InitNew()) &&
+                  SUCCEEDED(parser->ParseScriptText(source, nullptr, nullptr, nullptr, 0, 0,
+                                                    SCRIPTTEXT_ISVISIBLE, nullptr, nullptr)) &&
+                  SUCCEEDED(engine_->SetScriptState(SCRIPTSTATE_STARTED));
+    }
+    ~Script() {
+        if (engine_)
+            engine_->Close();
+    }
     Script(const Script&) = delete;
     Script& operator=(const Script&) = delete;
 
+    /// False when the engine of the language could not be created on this machine.
+    [[nodiscard]] bool installed() const noexcept { return static_cast<bool>(engine_); }
+
     // The global dispatch, asked for with no item name, holds the script's functions; MakeNode is
-    // called through it and its result is taken as the object.
+    // called through it and its result is taken as the object. The reference is empty when the
+    // engine did not take the script.
     [[nodiscard]] Object node() const {
         ComPtr<IDispatch> globals;
-        engine_->GetScriptDispatch(nullptr, globals.out());
+        if (!loaded_ || FAILED(engine_->GetScriptDispatch(nullptr, globals.out())))
+            return {};
         return win32::fromDispatch(globals.get()).call(u"MakeNode").toObject();
     }
 
   private:
     ComPtr<Site> site_ = win32::makeCom<Site>();
     ComPtr<IActiveScript> engine_;
+    bool loaded_ = false;
 };
 
-// Sum of the lengths of every text read, by subject and peer alike. It gives each read a use and
-// decides main's exit code.
-std::size_t seen = 0;
-
-// Each read uses a new Variant for member id, called as a property with no arguments; the length
-// of the returned BSTR is added to seen.
-void bareCells(IDispatch& node, DISPID id) {
+// Comparisons that did not measure what their names say. Decides main's exit code.
+int failures = 0;
+
+void fail(const char* name, const char* reason) {
+    ++failures;
+    std::printf("%s: FAILED, %s\n", name, reason);
+    std::fflush(stdout);
+}
+
+// Each read uses a new Variant for member id, called as a property with no arguments. The sum of
+// the lengths of the returned BSTRs gives each read a use and shows whether one failed.
+[[nodiscard]] std::size_t bareCells(IDispatch& node, DISPID id) {
     DISPPARAMS none{};
+    std::size_t units = 0;
     for (int i = 0; i < kCells; ++i) {
         Variant result;
         node.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.get(), nullptr,
                     nullptr);
-        seen += ::SysStringLen(V_BSTR(result.get()));
-    }
+        units += ::SysStringLen(V_BSTR(result.get()));
+    }
+    return units;
+}
+
+/// The text that the same call gives once, outside the timing; empty when it fails or gives no string.
+[[nodiscard]] std::u16string bareText(IDispatch& node, DISPID id) {
+    DISPPARAMS none{};
+    Variant result;
+    if (FAILED(node.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.get(),
+                           nullptr, nullptr)) ||
+        V_VT(result.get()) != VT_BSTR)
+        return {};
+    return std::u16string(win32::viewOf(V_BSTR(result.get())));
 }
 
 /// What a list does with what it reads: it keeps the text as it shows it, until another takes its place.
 class Cell {
   public:
     // The value is turned into display text in place and then replaces the previous text, so
-    // releasing the old text is part of each read's cost.
-    void keep(Value&& read) {
+    // releasing the old text is part of each read's cost. Returns the length of the new text.
+    [[nodiscard]] std::size_t keep(Value&& read) {
         controls::makeDisplayText(read);
         text_ = std::move(read);
-        seen += text_.text()->size();
+        return text_.text()->size();
     }
 
   private:
     Value text_;
 };
 
+/// Times `subject`, which reads kCells cells of the node and returns the sum of their lengths, against as
+/// many bare calls. `sample` is one value read as the subject reads it: unless both sides give the same text,
+/// nothing is timed. A run that loses a cell fails the comparison.
+template <class Subject>
+void compareReads(const char* name, double aim, const Object& node, MemberId id, Value sample,
+                  Subject&& subject) {
+    // The same object as a raw IDispatch, for the peer.
+    const ComPtr<IDispatch> dispatch = win32::toDispatch(node);
+    const auto dispid = static_cast<DISPID>(id);
+    const std::u16string expected = bareText(*dispatch.get(), dispid);
+    if (expected.empty()) {
+        fail(name, "the bare Invoke reads no text");
+        return;
+    }
+    // The names read here are single short lines, which a cell shows as they stand.
+    controls::makeDisplayText(sample);
+    if (*sample.text() != expected) {
+        fail(name, "the two sides read different texts");
+        return;
+    }
+    const std::size_t whole = expected.size() * kCells;
+    bool subjectWhole = true;
+    bool peerWhole = true;
+    bench::compare(
+        name, kCells, aim,
+        [&] {
+            if (subject() != whole)
+                subjectWhole = false;
+        },
+        [&] {
+            if (bareCells(*dispatch.get(), dispid) != whole)
+                peerWhole = false;
+        });
+    if (!subjectWhole)
+        fail(name, "the subject lost cells while it was timed");
+    if (!peerWhole)
+        fail(name, "the bare Invoke lost cells while it was timed");
+}
+
 /// `read` gives the value of the node's cell.
 template <class Read>
 void compareCell(const char* name, double aim, const Object& node, MemberId id, Read&& read) {
-    // The same object as a raw IDispatch, for the peer.
-    IDispatch& dispatch = *win32::toDispatch(node).get();
     Cell cell;
-    bench::compare(
-        name, kCells, aim,
-        [&] {
-            for (int i = 0; i < kCells; ++i)
-                cell.keep(read());
-        },
-        [&] { bareCells(dispatch, static_cast<DISPID>(id)); });
+    compareReads(name, aim, node, id, read(), [&] {
+        std::size_t units = 0;
+        for (int i = 0; i < kCells; ++i)
+            units += cell.keep(read());
+        return units;
+    });
 }
 
 void compareKnownId(const char* name, const Object& node) {
@@ -152,22 +215,36 @@
 /// As a list reads a row: it proves the row's type once for all its cells.
 void compareRows(const char* name, const Object& node) {
     const Member member(u"name");
-    IDispatch& dispatch = *win32::toDispatch(node).get();
-    const auto id = static_cast<DISPID>(member.idFor(node));
     // One Cell per column, each kept across rows as a list keeps its cells.
     Cell cells[kColumns];
-    bench::compare(
-        name, kCells, 0,
-        [&] {
-            for (int row = 0; row < kCells / kColumns; ++row) {
-                // Made anew for each of the 5,000 rows, so its cost is shared by four reads rather
-                // than borne by one.
-                const automation::Typed typed(node);
-                for (Cell& cell : cells)
-                    cell.keep(typed.get(member));
-            }
-        },
-        [&] { bareCells(dispatch, id); });
+    compareReads(name, 0, node, member.idFor(node), automation::Typed(node).get(member), [&] {
+        std::size_t units = 0;
+        for (int row = 0; row < kCells / kColumns; ++row) {
+            // Made anew for each of the 5,000 rows, so its cost is shared by four reads rather
+            // than borne by one.
+            const automation::Typed typed(node);
+            for (Cell& cell : cells)
+                units += cell.keep(typed.get(member));
+        }
+        return units;
+    });
+}
+
+/// A node that a script makes. An engine that this machine does not have is skipped; one that is there must
+/// take the script.
+void compareScriptNode(const char* name, const wchar_t* language, const wchar_t* source) {
+    const Script script(language, source);
+    if (!script.installed()) {
+        std::printf("%s: skipped, the script engine is not installed\n", name);
+        std::fflush(stdout);
+        return;
+    }
+    const Object node = script.node();
+    if (!node) {
+        fail(name, "the script makes no node");
+        return;
+    }
+    compareKnownId(name, node);
 }
 
 std::wstring beside(const wchar_t* file) {
@@ -212,15 +289,14 @@
         compareRepositoryNode();
 
         // A VBScript class with a public name field, which MakeNode makes and fills.
-        const Script visual(L"VBScript",
-                            L"Class Node\nPublic name\nEnd Class\n"
-                            L"Function MakeNode\nDim made\nSet made = New Node\n"
-                            L"made.name = \"libquorel-common-data\"\nSet MakeNode = made\nEnd Function\n");
-        compareKnownId("Cell of a VBScript object, its id known / bare Invoke", visual.node());
+        compareScriptNode("Cell of a VBScript object, its id known / bare Invoke", L"VBScript",
+                          L"Class Node\nPublic name\nEnd Class\n"
+                          L"Function MakeNode\nDim made\nSet made = New Node\n"
+                          L"made.name = \"libquorel-common-data\"\nSet MakeNode = made\nEnd Function\n");
         // The JScript counterpart: an object literal with the same name.
-        const Script java(L"JScript", L"function MakeNode() { return { name: \"libquorel-common-data\" }; }");
-        compareKnownId("Cell of a JScript object, its id known / bare Invoke", java.node());
+        compareScriptNode("Cell of a JScript object, its id known / bare Invoke", L"JScript",
+                          L"function MakeNode() { return { name: \"libquorel-common-data\" }; }");
     }
     ::OleUninitialize();
-    return seen > 0 ? 0 : 1;
-}
+    return failures == 0 ? 0 : 1;
+}
